The tests for values with line breaks claim that the main window, the commit list, the repository browser and the log window read such values as data, but they check less than that. A lock's owner is read in the browser alone and with one value. Authors are not checked in the file grid or the commit list, and changelist names are not checked in the log window. Check changelist names, authors and lock owners in all four places, each with lines that look like an svn message, a log entry and a status line. Keep the present values and checks.

The comment at the top of the file makes a broad promise: a changelist's name, a revision's author and a lock's owner may hold line breaks, their lines may look like three kinds of svn output, and four parts of the program read them as data. That is a table of three values, three shapes and four readers. The tests fill it unevenly, and nothing in them says that the empty places are intended.

The changelist test uses two names, one with a message-like line and one with a status-like line. It checks the grid's status texts, the commit list and the browser, but it does not call `LogRows`, and no name looks like a log entry. The author test uses a message-like value, a log-like value and `a | b`. It checks the browser and the log window, but not the grid or the commit list, and no author looks like a status line. The lock test has a single owner and compares only the browser's rows.

These gaps matter because the values reach more readers than the tests suggest. A status query on a working copy also carries the author of an item's last change and the owner of its lock. The grid and the commit list work from the status, so an author or an owner can disturb them as well as a changelist name can. If the status were ever read line by line again, only the changelist test would notice.

The most direct remedy would be to copy the missing expectations into each test. I decide against it, because copying is probably how the table became uneven: each test carries its own selection of checks, and the difference is hard to see. Instead, one fixture method, `ExpectReadAsData`, holds the checks of all four readers, and every test calls it. A second method, `ValuesAfter`, builds the three shapes from a given first line, so the shapes are the same for names, authors and owners.

A typed or parameterised test over the three kinds of value would be another option. The kinds differ in how they are set up, though: `svn changelist` works on a file, the author is a revision property, and the owner comes from `svn lock`. With so much difference in the set-up, three plain tests around a shared check are easier to read, and their names stay as they are.

`ValuesAfter` has to reproduce the present values exactly, so that no case is lost. For `cl` it gives `cl`, a line break and `svn: E1: x`, then the log-like value, and then `cl':` followed by the `M` line for `sub/b.txt` and a last line `x`. The first and the third are the two names used today. For `a` the first two are today's first two authors, and the test adds `a | b` itself, because that value has no line break and concerns the column separator of a log header. For `o` the first value is today's lock owner.

`ExpectReadAsData` takes the revision and the author of the last commit to `a.txt`, because those are the only expectations that differ between the tests. It gives `a.txt` a local change, so that the grid should say `modified` and the commit list should hold that one path. It then checks that `sub/b.txt` has an empty status, which is what the status-like line would falsify. The log rows are revision 1 alone, preceded by the row of `revision` when `revision` is not 1. The author test already expects 3 and 1 for this folder, so a working copy without the third revision must list 1 alone.

The author test needs one more step to be worth anything in the grid. A working copy records the author of a file's last change when the change arrives, and altering `svn:author` in the repository afterwards does not touch that record. Today the update comes before the loop, so the working copy still holds the original author while the loop changes the property. Calling the grid checks there would pass without the odd author ever reaching the status.

So for each author the test goes back to revision 1 and updates again after setting the property, which makes svn deliver `a.txt` with its current author. The local change from the previous round would be merged or would conflict during that update, so a `revert` comes first. To be sure that the set-up does its work, the test also asks `svn info` for `last-changed-author` and compares it with the value. Without that check, a set-up that silently stopped working would leave the new grid expectations empty of meaning.

The lock test has a different difficulty: the second owner meets a lock that the first one holds, and svn refuses it. Unlocking in between would again depend on the user name, so I use `svn lock --force`, which lets each owner take the lock from the one before. The lock that is set before the window opens stays where it is, because opening the main window over a file with such an owner is something the test covers today. The loop then starts with the same owner, and `--force` accepts that as well.

Messages need some care too. The two tests with loops clear `messages` at the start of each round, so anything that was told while the window opened is discarded, whereas the lock test does not clear at all. I put the clearing at the end of the shared check, after the expectation that the list is empty. Each round then starts clean, and a message during opening fails the first round in all three tests. The lock test already holds opening to that standard, so the stricter rule should hold for the other two.

As an example, take the lock owner `o`, a line break and `svn: E1: x`. Under the present lines the test compares the browser's rows, `a.txt|1|` and `sub|1|` with the author of revision 1, and then looks for messages. With the new lines the same owner must also leave `a.txt` at `modified`, `b.txt` at an empty status, the commit list with just the path of `a.txt`, and the log window with one row that begins with `1|`.

As a second example, take the author `a':`, the `M` line for `sub/b.txt` and `x`. No present line tries it. With the new lines it is set on revision 3, brought into the working copy by the second update and confirmed by `svn info`. The browser must then answer `a.txt|3|` followed by the whole value, and the log window must answer `3|` with the value and then the row of revision 1. A reader that split the status at line breaks would instead show `b.txt` as modified or add it to the commit list.

One expectation rests on an inference: a file that is both changed and locked should still read `modified` in the grid. The grid has a separate column for the lock picture, so the status text is probably independent of the lock. Apart from the log window's single row for revision 1 and the `svn info` check, everything else repeats an expectation that one of the tests already makes for the same files. The production code needs no change, and the price is a longer run, since each value now opens the commit dialog, the browser and the log window.

@@ -1,7 +1,8 @@
 // Values that svn prints as they are given (a changelist's name, a revision's author, a lock's
 // owner) may hold line breaks, and their lines may look like svn's messages, like log entries or
 // like status lines. The main window, the commit list, the repository browser and the log window
-// read them as data.
+// read them as data: each of these values is read in all four places, with each of these kinds of
+// lines.
 #include "CommandsFixture.h"
 
 #include "dialogs/frmCommit.h"
@@ -45,6 +46,17 @@
     {
         return svn.Svn({"propget", "--revprop", "-r", QString::number(revision), "svn:author", svn.RepositoryUrl()})
             .chopped(1);
+    }
+
+    // Values that begin with `first`. Their further lines look like a message of svn's, like a log
+    // entry, and like the status line of a changed file, although sub/b.txt is unchanged.
+    QStringList ValuesAfter(const QString& first) const
+    {
+        return {
+            first + "\nsvn: E1: x",
+            first + "\n" + kSeparator + "\nr5 | x | 2020-01-01 10:00:00 +0000 (Wed, 01 Jan 2020) | 1 line",
+            first + "':\nM       " + Wc() + "/sub/b.txt\nx",
+        };
     }
 
     QString StatusOf(const QString& name) const
@@ -108,25 +120,14 @@
         window->ShowLog();
         return rows;
     }
-};
 
-} // namespace
-
-TEST_F(ValuesWithLineBreaks, AChangelistNameIsData)
-{
-    Register(Wc());
-    OpenWindow();
-    const QString names[] = {
-        "cl\nsvn: E1: x",
-        // A line of the name that reads as a status line of an unchanged file.
-        "cl':\nM       " + Wc() + "/sub/b.txt\nx",
-    };
-    int change = 0;
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        messages.clear();
-        WriteFileAt(Wc() + "/a.txt", "changed " + QByteArray::number(++change) + "\n");
-        svn.Svn({"changelist", name, Wc() + "/a.txt"});
+    // Changes a.txt locally and reads the working copy in the main window, the commit list, the
+    // browser and the log window. a.txt was last committed in `revision` by `author`, the rest of
+    // trunk in revision 1.
+    void ExpectReadAsData(int revision, const QString& author)
+    {
+        const QString firstAuthor = AuthorOf(1);
+        WriteFileAt(Wc() + "/a.txt", "local change\n");
 
         SelectFolder(Wc());
         window->UpdateCurrentView(false);
@@ -136,8 +137,26 @@
 
         SelectFolder(Wc());
         EXPECT_EQ(CommitList(), QStringList{Wc() + "/a.txt"});
-        EXPECT_EQ(BrowserRows(), (QStringList{"a.txt|1|" + AuthorOf(1), "sub|1|" + AuthorOf(1)}));
+        EXPECT_EQ(BrowserRows(), (QStringList{QString("a.txt|%1|").arg(revision) + author, "sub|1|" + firstAuthor}));
+        QStringList logRows{"1|" + firstAuthor};
+        if (revision != 1)
+            logRows.prepend(QString("%1|").arg(revision) + author);
+        EXPECT_EQ(LogRows(), logRows);
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        messages.clear();
+    }
+};
+
+} // namespace
+
+TEST_F(ValuesWithLineBreaks, AChangelistNameIsData)
+{
+    Register(Wc());
+    OpenWindow();
+    for (const QString& name : ValuesAfter("cl")) {
+        SCOPED_TRACE(name.toStdString());
+        svn.Svn({"changelist", name, Wc() + "/a.txt"});
+        ExpectReadAsData(1, AuthorOf(1));
     }
 }
 
@@ -148,20 +167,18 @@
     svn.Svn({"update", Wc()});
     Register(Wc());
     OpenWindow();
-    const QString authors[] = {
-        "a\nsvn: E1: x",
-        "a\n" + kSeparator + "\nr5 | x | 2020-01-01 10:00:00 +0000 (Wed, 01 Jan 2020) | 1 line",
-        "a | b",
-    };
+    const QStringList authors = ValuesAfter("a") + QStringList{"a | b"};
     for (const QString& author : authors) {
         SCOPED_TRACE(author.toStdString());
-        messages.clear();
         SetAuthor(3, author);
-        SelectFolder(Wc());
         EXPECT_EQ(AuthorOf(3), author);
-        EXPECT_EQ(BrowserRows(), (QStringList{"a.txt|3|" + author, "sub|1|" + AuthorOf(1)}));
-        EXPECT_EQ(LogRows(), (QStringList{"3|" + author, "1|" + AuthorOf(1)}));
-        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        // The working copy records a file's author when an update brings the file's change, so the
+        // change has to arrive again (without the local change of the round before).
+        svn.Svn({"revert", Wc() + "/a.txt"});
+        svn.Svn({"update", "-r", "1", Wc()});
+        svn.Svn({"update", Wc()});
+        EXPECT_EQ(svn.Svn({"info", "--show-item", "last-changed-author", Wc() + "/a.txt"}).chopped(1), author);
+        ExpectReadAsData(3, author);
     }
 }
 
@@ -170,7 +187,10 @@
     svn.Svn({"lock", "--username", "o\nsvn: E1: x", "-m", "c\nsvn: E2: y", Wc() + "/a.txt"});
     Register(Wc());
     OpenWindow();
-    SelectFolder(Wc());
-    EXPECT_EQ(BrowserRows(), (QStringList{"a.txt|1|" + AuthorOf(1), "sub|1|" + AuthorOf(1)}));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    for (const QString& owner : ValuesAfter("o")) {
+        SCOPED_TRACE(owner.toStdString());
+        // Each owner takes the lock from the one before.
+        svn.Svn({"lock", "--force", "--username", owner, "-m", "c\nsvn: E2: y", Wc() + "/a.txt"});
+        ExpectReadAsData(1, AuthorOf(1));
+    }
 }
